When a run fails, its history row is marked "error" with a single write. If the database happens to be busy with another writer at that moment, the write is given up, the row stays "analyzing", and later runs are refused until the next start. A passing lock should not have that effect. Marking a failed run should survive short contention by trying again for a limited time, with a warning in the log each time it has to wait. Errors other than contention should still be reported at once. The finish event and the returned error may come later, but keep their content.

finish_analysis_on_error calls history::update_error exactly once. If that call returns an error, the function logs "failed to mark analysis history {} as error. {}", sends kFinishAnalysisOnError and returns. The comment above the log call already names the consequence: the row stays "analyzing" and refuses every later run until the next start. One unlucky write therefore costs the user much more than the failed run itself, and neither the event nor the returned error says so.

Not every failure of that write is equal. A missing table or a closed pool will not get better by waiting, but a lock held by another writer usually goes away. The database layer already separates the two: db::is_busy_error is true for SQLite's busy and locked errors and for a pool that had no free connection in time. I can decide by that function instead of comparing texts. SQLite's own busy timeout, 5 seconds by default in PoolOptions, already absorbs short locks, so what remains is contention that outlasts it, and today that is final.

I put the retry into a small helper, mark_run_failed, which finish_analysis_on_error calls where it calls update_error today. Raising the busy timeout would be the obvious alternative, but it belongs to the pool and would slow down every other database operation that meets a lock. Leaving the repair to start-up is the present state, and it forces a restart. I also leave the insert in create_analying_history alone: when that insert fails, no row of this run should be left to block anyone, and the user can simply start the run again.

The retry is limited by time and not by a fixed number of attempts, because the length of one attempt depends on the pool's options. No new attempt starts once 15 seconds have passed since the first one began. The first pause is 250 ms and each further pause doubles. The window is measured with std::chrono::steady_clock, because the handler's clock is the wall clock that tests fix, and a loop that waits for a fixed clock to advance would never end. The handler's clock is still passed to update_error, so the row's time stamps come from the same source as before; they show the time of the attempt that succeeds.

Take a writer that holds the lock for 8 seconds, with the default busy timeout of 5 seconds. Under the present lines update_error fails after about 5 seconds, the error is logged and the row remains "analyzing" although the lock is free 3 seconds later. Under the new lines the first attempt also fails at about 5 seconds, a warning is logged, and the second attempt begins at about 5.25 seconds. It waits inside SQLite and gets the lock at about 8 seconds. The row then becomes "error" with kErrorCodeRunFailed, and the next run is not refused because of it.

Now take a pool that has been closed. Its error is not a busy error, so the helper returns after one attempt and the caller logs the same ERROR text as today, without any pause. If attempts fail as busy immediately, the pauses are 250, 500, 1000, 2000 and 4000 ms, which add up to 7.75 seconds. The next pause of 8 seconds would pass the window, so the sixth failure is the last and is returned. When an acquire waits out the pool's default time-out of 30 seconds, the window is already over, so there is no second attempt and the wait grows no longer than it is now.

The order inside finish_analysis_on_error matters. The row is written ahead of the event so that a reader woken by the event finds the status stored, and I keep that order. The price is that a busy database holds back both the event and the return of the function by the length of the retry. I consider that better than telling the page early and leaving a blocking row behind, and I say so in the comment. The function now also sleeps on its caller's thread. A run probably has a thread of its own, but that still has to be checked.

Repeating the write is safe, because update_error sets the same status, code and message for the same id each time, and a busy failure should have written nothing. The warnings go out after clear_log_proxy has detached the run's log file, so they reach the application log but not that file, just as the existing ERROR record about a failed marking does.

A test should hold a write transaction on a second connection, use a pool with a short busy timeout, and release the lock while finish_analysis_on_error is under way. It should then find the row in status "error", the event sent once with the message, and the returned error carrying that message alone. A second test should close the pool first and check that the function returns promptly, with one ERROR record about the row and no warning.

@@ -2,10 +2,15 @@
  * Keeps a run's history row and its window events in step. check_analying_history only reads;
  * create_analying_history inserts the row and stores its id in the handler, and the later
  * functions work from that id. A run then ends through finish_analysis_on_error or through
- * emit_finish_analysis.
+ * emit_finish_analysis. Marking a failed run's row is tried again for a while when the database
+ * is busy, because a row left "analyzing" refuses every later run.
  */
 #include "project_analysis_handler/history.h"
 
+#include <chrono>
+#include <thread>
+
+#include "database/db_pool.h"
 #include "entities/project_analysis_history.h"
 #include "util/log.h"
 #include "util/log_util.h"
@@ -13,6 +18,16 @@
 namespace tw::project_analysis_handler {
 
 namespace history = entities::project_analysis_history;
+
+namespace {
+
+// No new attempt to mark a failed run's row starts later than this after the first one began.
+// Each attempt may itself wait as long as the pool's own time-outs allow.
+constexpr std::chrono::milliseconds kMarkRetryWindow{15'000};
+// The pause before the second attempt; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstMarkRetryPause{250};
+
+}  // namespace
 
 std::string app_package_version() {
     return TWINSCOPE_VERSION;
@@ -41,6 +56,30 @@
     return {};
 }
 
+namespace {
+
+// Writes the failure into the run's row, trying again while the database is busy. Any other
+// error is returned at once, since waiting does not mend it.
+Status mark_run_failed(const db::DbPool& pool, int64_t history_id, const std::string& message,
+                       const Clock& clock) {
+    // The window is real time: the run's clock may stand still in tests.
+    const auto give_up_at = std::chrono::steady_clock::now() + kMarkRetryWindow;
+    auto pause = kFirstMarkRetryPause;
+    for (;;) {
+        Status marked = history::update_error(pool, history_id, entities::kErrorCodeRunFailed,
+                                              message, clock);
+        if (marked || !db::is_busy_error(marked.error())) return marked;
+        if (std::chrono::steady_clock::now() + pause >= give_up_at) return marked;
+        TW_LOG_WARN(kRunLogTarget,
+                    "database busy, marking analysis history {} as error again in {} ms. {}",
+                    history_id, pause.count(), marked.error().long_form());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 void emit_update_analysis(const ProjectAnalysisHandler& handler) {
     if (handler.history_id)
         emit_from_window(handler, events::kUpdateAnalysis, Json(*handler.history_id));
@@ -51,12 +90,12 @@
     if (handler.log_file) log_util::clear_log_proxy(*handler.log_file);
     // A failure before the row or the pool exists has nothing to mark, but the event below is
     // still sent. The row is written ahead of that event, so a reader woken by it finds the status
-    // already stored.
+    // already stored. A busy database therefore holds the event back while the marking is
+    // tried again.
     if (handler.history_id && handler.pool) {
         Status marked =
-            history::update_error(*handler.pool, *handler.history_id, entities::kErrorCodeRunFailed,
-                                  message, *handler.clock);
-        // The row would stay "analyzing" and refuse every later run until the next start.
+            mark_run_failed(*handler.pool, *handler.history_id, message, *handler.clock);
+        // Given up: the row stays "analyzing" and refuses every later run until the next start.
         if (!marked)
             TW_LOG_ERROR(kRunLogTarget, "failed to mark analysis history {} as error. {}",
                          *handler.history_id, marked.error().long_form());
